Looking up a listing entry by name gives a wrong answer when the name is too long for 8.3. With LONGNAME.TXT in the listing, asking for LONGNAME1.TXT returns the position of LONGNAME.TXT, and asking for README.TXT2 returns README.TXT, although neither requested name is in the listing. The lookup should say there is no such entry when the part before the first dot is longer than 8 characters or the rest is longer than 3. Otherwise a caller can take one file for another. Names that fit, in any case, must be found as they are today, and the keys themselves must not change.

PackedEntries::find turns the requested name into a DosKey with dos_key and probes the slot table for that key. A DosKey has a fixed size of 11 bytes, 8 for the part before the first dot and 3 for the extension. The loops in dos_key stop at those limits, so whatever does not fit is silently dropped. The slot probe then sees only the shortened key, and find has no way to tell that the caller asked for something longer.

Take a listing whose only entry is LONGNAME.TXT, at position 0. find("longname1.txt") splits into a base of 9 characters and the extension "txt". The base loop copies 8 characters, so the key is that of LONGNAME.TXT, and find returns 0. The extension has the same problem: README.TXT2 has 4 characters after the dot, the last one is dropped, and a listing that holds README.TXT reports a match. The header promises the position of the entry whose DOS name is the given name, and kNone when there is none, so both answers break that promise.

The remedy is to test the length before probing. Every entry is supposed to carry a valid 8.3 name, so a name with a longer part cannot be that of an entry, and kNone is right without looking at the table at all. In the two examples, the base length 9 exceeds kBaseSize and the extension length 4 exceeds kExtSize, so both lookups return kNone. find("longname.txt") has parts of 8 and 3 characters, passes the test, and goes on to the same probe as before, which returns 0.

I considered calling is_valid_dos_name in find instead, since dos_names.h declares it. It is stricter than this problem needs, because it also judges the characters and, by its description, requires 1 to 3 extension characters after a dot. A name such as "README." would then be refused, whereas today its key equals that of "README" and the entry is found. Only the lengths cause the false matches, so only the lengths should decide, and the trailing-dot lookup keeps its present result.

Changing dos_key itself is the other obvious route, but I don't want it. It is a public function that returns a plain DosKey, with no value set aside to mean that the name does not fit. PackedEntry::of also builds its keys through it. Shortening stays its behaviour, and I say so in a comment there, so that whoever compares two keys directly knows that equal keys do not prove equal names when one of the names is too long.

The length test has to split the name exactly as the key does, or the two could disagree about a name with several dots. So I move the split at the first dot into a helper, split_name, which both dos_key and the test use. For "A.B.C" it gives the base "A" and the extension "B.C", the same parts as today. The name is split twice in a successful lookup, once for the test and once for the key, which costs one more short scan for a dot. I derive kExtSize from the size of DosKey, so the limit follows the key layout instead of repeating the number 3.

What callers notice is limited to lookups with over-long names, which now get kNone where they could get a position. DOS programs may expect an over-long name to be shortened on opening, so it still has to be checked that no caller leans on find for that. If one does, it should shorten the name before asking, because find describes itself as an exact match apart from case.

A test should add LONGNAME.TXT and README.TXT, then check that LONGNAME1.TXT and README.TXT2 give kNone, while longname.txt and readme.txt give the positions that add returned. The exact limits of 8 and 3 matter most, since an off-by-one there would hide valid files. It is also worth looking up an entry README through "README.", and comparing dos_key of LONGNAME1.TXT with dos_key of LONGNAME.TXT, which must remain equal.

@@ -2,7 +2,8 @@
  * Turns 8.3 names into fixed-size keys and back, and finds packed entries by key through a hash
  * table with linear probing. Lookup and insertion both go through one probe, so they agree on
  * where a key belongs. The table stores positions in the entry vector, so whatever moves entries
- * must rebuild it before the next lookup.
+ * must rebuild it before the next lookup. A key has room for an 8.3 name only, so a lookup turns
+ * away a longer name instead of probing for its cut-off form.
  */
 #include "platform/file_view_entries.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kBaseSize = 8;
+constexpr size_t kExtSize = DosKey{}.size() - kBaseSize;
+
+// A name split at its first dot, the way a key stores it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // empty when there is no dot
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a key has room for all of `name`. Of a longer part it keeps only the start, so
+// "LONGNAME1.TXT" and "LONGNAME.TXT" have the same key, though only the second is an 8.3 name.
+bool fits_key(std::string_view name) {
+  NameParts parts = split_name(name);
+  return parts.base.size() <= kBaseSize && parts.ext.size() <= kExtSize;
+}
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -50,9 +71,9 @@
 
 DosKey dos_key(std::string_view name) {
   DosKey key{};
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, ext] = split_name(name);
+  // A part too long for its room is cut, so equal keys mean equal names only for names that
+  // `fits_key` accepts.
   for (size_t i = 0; i < base.size() && i < kBaseSize; ++i) {
     key[i] = static_cast<unsigned char>(dos_upper(base[i]));
   }
@@ -93,7 +114,9 @@
 }
 
 size_t PackedEntries::find(std::string_view name) const {
-  if (slots_.empty()) return kNone;
+  // Every entry has an 8.3 name, so a longer one is not here. Its key must not be probed for: it
+  // is the key of the cut-off name, which may well be an entry.
+  if (slots_.empty() || !fits_key(name)) return kNone;
   uint32_t held = slots_[slot_of(dos_key(name))];
   return held == 0 ? kNone : held - 1;
 }
